When ReadAudioFile refuses a sound for being too long, the message gives the most that can be read but not how long the file itself is, so the user cannot tell how much to cut. When a file ends before its header says, the message gives only frame counts, which mean little without the sample rate. Both messages should also say the lengths in minutes or seconds. A file barely over the limit must not appear to be exactly as long as the limit. The present wording should stay, with the lengths following it, and which files are accepted must not change.

Two messages deal with the length of a file, and neither states that length in a form the user can act on. The "is too long" message in checkSize names only the limit, although info.frames and info.samplerate are both at hand. The "ends early" message in ReadAudioFile gives the announced and the read frame counts, and leaves the division by the sample rate to the reader. The editor reads sounds that a user picks in a file chooser, so these texts probably reach people who think in minutes and seconds.

Take a stereo file of 750 seconds at 48000 Hz, read with the default limits of 600 seconds and 57.6 million samples. Its 36,000,000 frames exceed the 28,800,000 allowed, and today the message ends with "is too long: at most 10 minutes can be read". With the change it goes on with "; it lasts 12.5 minutes", which tells the user to cut two and a half minutes. Likewise, a 44100 Hz file that announces 176400 frames and yields 88200 now reports just those two counts and the libsndfile error text. Afterwards it also says "; that is 2 seconds of 4 seconds".

The obvious approach is to pass the file's length to durationText as it stands, but that function truncates to one decimal. This is right for a limit, because a limit must not be overstated, but wrong for the length of a refused file. A mono file of 600.05 seconds would be described as lasting 10 minutes and refused because at most 10 minutes can be read. So durationText needs a rounding direction: limits and the part actually read go down, while the length of the file goes up. That file then reads as 10.1 minutes.

This pairing holds in general. The file is refused only when info.frames is strictly greater than maxFrames, so its length is strictly greater than the limit. When both are told in the same unit, the limit rounded down and the length rounded up can never give the same tenth. The ends-early case works the same way, since done is smaller than info.frames there. I make the direction an explicit argument without a default, so that each call has to state which way it errs. For the limit, the arithmetic remains floor(seconds / 6) / 10 or floor(seconds * 10) / 10, so its text does not change.

The header's frame count cannot be trusted to be sensible, because a damaged file can announce almost anything. The "%g" format switches to an exponent once the amount reaches a million, so a count near the top of the 64-bit range at 48000 Hz would come out as about "3.20256e+12 minutes". Beyond 24 hours the exact figure helps nobody, so the message says "more than 24 hours" instead. I put this in a small helper that takes the SF_INFO, because both messages need the file's length and should word it alike.

I considered adding hours as a third unit in durationText. That would also reword any limit of an hour or more that a caller passes, which is not wanted here, so a three-hour file is simply said to last 180 minutes. Two small oddities remain acceptable: a length of 59.97 seconds rounds up to "60 seconds" rather than "1 minute", and a file from which nothing could be read reports "0 seconds".

In both messages I put the new part after the existing text instead of rewording it. A test that looks for the present wording as a substring keeps matching, whereas one that compares the whole message would have to be checked. The conditions that decide whether to throw are untouched, as is the exception type, so callers see only the longer text.

Tests should pin down the 750-second case and the file just over the limit, where the two figures must differ. A file with many channels is worth covering as well: sixteen channels at 48000 Hz lasting 80 seconds should give a limit of 1.2 minutes and a length of 1.4 minutes. For the ends-early message, a truncated file should show both durations after the libsndfile text.

@@ -25,6 +25,10 @@
 // channel.
 constexpr sf_count_t kChunkFrames = 16384;
 
+// Messages give a file's length exactly up to this many seconds. A damaged header can announce
+// any frame count, and a figure beyond a day says nothing useful.
+constexpr double kLongestToldSeconds = 24.0 * 3600.0;
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,16 +42,32 @@
     return "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
 }
 
+// Which way durationText goes to reach one decimal.
+enum class Rounding { down, up };
+
 // "10 minutes", "1.5 minutes" or "42 seconds".
-std::string durationText(double seconds)
+std::string durationText(double seconds, Rounding rounding)
 {
     const bool minutes = seconds >= 60.0;
-    // Truncates to one decimal rather than rounding: 90 s gives floor(15)/10 = 1.5 minutes, and
-    // 42.37 s gives 42.3 seconds. An amount of exactly 1 takes the singular.
-    const double amount = minutes ? std::floor(seconds / 6.0) / 10.0 : std::floor(seconds * 10.0) / 10.0;
+    // One decimal, never rounded to nearest: 90 s gives 15 tenths = 1.5 minutes either way, and
+    // 42.37 s gives 42.3 seconds down or 42.4 seconds up. An amount of exactly 1 takes the
+    // singular.
+    const double tenths = minutes ? seconds / 6.0 : seconds * 10.0;
+    const double amount = (rounding == Rounding::up ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
     char text[48];
     std::snprintf(text, sizeof text, "%g %s%s", amount, minutes ? "minute" : "second", amount == 1.0 ? "" : "s");
     return text;
+}
+
+// How long the file is by its header, which must give a positive sample rate. Rounded up, while
+// limits are rounded down: a file just over 10 minutes lasts "10.1 minutes", not the "10 minutes"
+// that could be read.
+std::string lengthText(const SF_INFO& info)
+{
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    if (seconds > kLongestToldSeconds)
+        return "more than 24 hours";
+    return durationText(seconds, Rounding::up);
 }
 
 struct FileCloser {
@@ -84,11 +104,12 @@
     const double bySamples = static_cast<double>(limits.maxSamples) / info.channels;
     const double maxFrames = std::min(byDuration, bySamples);
     if (static_cast<double>(info.frames) > maxFrames)
-        throw ZAudioFileError(quoted(path) + " is too long: at most " + durationText(maxFrames / info.samplerate) +
+        throw ZAudioFileError(quoted(path) + " is too long: at most " +
+                              durationText(maxFrames / info.samplerate, Rounding::down) +
                               (bySamples < byDuration ? " of " + std::to_string(info.channels) + " channels at " +
                                                             std::to_string(info.samplerate) + " Hz"
                                                       : std::string()) +
-                              " can be read");
+                              " can be read; it lasts " + lengthText(info));
 }
 
 } // namespace
@@ -141,7 +162,9 @@
     if (done < info.frames)
         throw ZAudioFileError(quoted(path) + " ends early: its header announces " + std::to_string(info.frames) +
                               " frames, only " + std::to_string(done) + " could be read (" +
-                              sf_strerror(file.get()) + ")");
+                              sf_strerror(file.get()) + "); that is " +
+                              durationText(static_cast<double>(done) / info.samplerate, Rounding::down) + " of " +
+                              lengthText(info));
     return audio;
 }
 
